AnimatorPose spells out the conversion from the animator's bool to a blend weight separately in weight(), onEnable() and onUpdate(), and onUpdate() also has separate formulas for blending in and out. State each rule once so they cannot drift apart, with drawn results unchanged.

The expression posed() ? 1.0f : 0.0f stands in three functions: weight() returns it when there is no blend time, onEnable() starts m_weight from it, and onUpdate() moves towards it. All three mean the same thing, the end of the blend that the parameter asks for. If one changed alone, enabling could start from a different value than the one the next update aims at. The last statement of onUpdate() then picks a direction by comparing target with m_weight, and repeats the step and the limit once for each direction.

I move the conversion into a file-local function that takes the pose. posed() is already public, so the class declaration does not have to change. For the step, holding target to the range from m_weight - stepBy to m_weight + stepBy says the same as the two branches. std::clamp comes from <algorithm>, as std::min and std::max do. It needs its lower bound not to exceed its upper one. That holds because blendTime is positive and finite at that point, frameTime() is never negative, and 1e-5f is added on top.

With blendTime 0.15 and a frame of 0.05 s, stepBy is about 0.33334. From a weight of 0.5 with target 0, the present code takes the larger of 0 and 0.16666, which is 0.16666. The clamp limits 0 to the range 0.16666 to 0.83334 and gives 0.16666 too. From 0.9 with target 1, both forms give exactly 1. When the weight already equals the target, both leave it there.

I leave the two blendTime tests as they are, although they look alike. onUpdate() also rejects a non-finite value, whereas weight() still returns m_weight for an infinite one. Sharing one test would make a parameter change show before the next update in that case. Tests should pin down a reversal midway, the exact values at both ends, and the immediate switch when blendTime is 0.

@@ -22,6 +22,13 @@
 
 namespace platform::scene {
 
+namespace {
+
+// The end of the blend that the parameter asks for: 1 the full pose, 0 the object's own.
+float targetWeight(const AnimatorPose& pose) { return pose.posed() ? 1.0f : 0.0f; }
+
+} // namespace
+
 void AnimatorPose::describe(core::TypeBuilder<AnimatorPose>& t) {
     SCENTSTACK_FIELDS(t, animator, parameter, offset, rotation, scale, blendTime);
 }
@@ -42,24 +49,25 @@
 float AnimatorPose::weight() const {
     // The negated test also catches NaN. Without a blend time the parameter is read directly, so a
     // change shows before the next update.
-    if (!(blendTime > 0.0f)) return posed() ? 1.0f : 0.0f;
+    if (!(blendTime > 0.0f)) return targetWeight(*this);
     return m_weight;
 }
 
 // Starts at the end that matches the parameter, so enabling never plays a blend.
-void AnimatorPose::onEnable() { m_weight = posed() ? 1.0f : 0.0f; }
+void AnimatorPose::onEnable() { m_weight = targetWeight(*this); }
 
 void AnimatorPose::onUpdate() {
-    const float target = posed() ? 1.0f : 0.0f;
+    const float target = targetWeight(*this);
     if (!(blendTime > 0.0f) || !std::isfinite(blendTime)) {
         m_weight = target;
         return;
     }
     // A hair over one frame's share, so that rounding never leaves the blend short of its end.
     const float stepBy = engine().time().frameTime() / blendTime + 1e-5f;
-    // Clamped at the target, so it cannot overshoot. With blendTime 0.15 and frames of 0.05 s, the
-    // weight reaches 1 on the third frame; a change midway turns back from the current weight.
-    m_weight = target > m_weight ? std::min(target, m_weight + stepBy) : std::max(target, m_weight - stepBy);
+    // The target, held to within one step of the current weight, so it cannot overshoot. With
+    // blendTime 0.15 and frames of 0.05 s, the weight reaches 1 on the third frame; a change
+    // midway turns back from the current weight.
+    m_weight = std::clamp(target, m_weight - stepBy, m_weight + stepBy);
 }
 
 glm::mat4 AnimatorPose::drawMatrix() const {
